In the workspace and tools screen tests, a check that fails inside a shared step (opening the screen, confirming a deletion, using the share menu) does not stop the test. The test runs on without what it needed, and can crash on a null pointer and take the remaining tests with it. Some checks can also pass on nothing, for instance when the "Отмена" button is missing while no item has the keyboard. A failed step should end its test at that step, and a missing item should count as a failure. What the tests check today must still be checked.

The weakness is in how the shared steps report failure. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves the function they are written in. Inside a test slot that ends the test. Inside load(), deleteFocusedRow() or the share lambda it ends only the helper, and the calling test carries on with its next statement.

Opening a screen shows the effect best. Suppose openScreen() gives nothing because the document does not load. Today QVERIFY(view) fails inside load() and load() returns. The test then evaluates view->rootObject() on an empty pointer, so the process most likely crashes and the later tests do not run. With the new lines load() returns false, openWorkspace() returns false as well, and QVERIFY(openWorkspace()) ends the test in its own slot.

The second problem is comparing two pointers that may both be null. The wait for the confirmation dialog is labelled("Отмена") == focused(). If the dialog does not open and no item has the keyboard, this is nullptr == nullptr, which is true, so the wait succeeds at once. The following focused()->objectName() then dereferences null. In confirmationOpened() the button has to exist before it is compared, so the same situation stays false until the wait times out, and the test fails there.

The same pattern appears in the test of the activated character. Its condition contains !contains(focused(), other), where other is arkady's button. With a null other, contains() has no item to start from and probably answers false, so the negation holds although nothing was compared. The closing QCOMPARE against characterLink_shelest would likewise accept two nulls. I verify that these items exist before I use them.

There are two ways to fix the helpers. One is to keep the macros inside them and test QTest::currentTestFailed() after each call. That keeps the messages, but it depends on every caller remembering the extra line, and forgetting that line is the very mistake made here. The other is to let helpers return a bool or a pointer and leave the verification to the test. I prefer the second, because the fixture already works that way: its start() returns false when something failed.

Returning a bool loses some detail, since QCOMPARE on the focused item's name prints the name it found. To make up for that, keyboardPlace() describes the focused item by class name and object name, and the focus checks pass it to QVERIFY2. acceptConfirmation() does not press Return when Tab led somewhere other than confirmationAccept, so the message still names the wrong item, and no unintended button is pressed.

Most tests start by opening a screen and fetching its view models from root properties. I put that into openWorkspace() and openTools(), which store the models in members named workspace, answers and tools. These are the names the tests already use for their local variables, so the rest of each body can stay as it is. The openers also check the models for null, which several tests skip today before calling something like answers->loaded() or tools->characterList().

The members are QPointer rather than raw pointers. The view models probably belong to the screen and are destroyed with the view, and a raw member would then dangle between one test and the next. A QPointer becomes null by itself, so cleaning up after a test needs no extra step.

The waits need some care. All three tools tests wait for four characters, so that wait belongs in openTools(). The workspace tests wait for different things: loaded answers, answers that are also not busy, or a recipe list that has arrived. Some of them do not wait at all. Those waits stay in the tests, because merging them would change what each test depends on.

Focusing an item becomes focusOn(), which fails for a null item and then checks that the keyboard arrived. I do not compare focused() with the item directly, because a field may pass the keyboard to an inner text area. It is enough that the focused item is the given item or lies inside it. For the buttons and fields used here this should already hold, since the tests go on to press keys that have to reach them.

The share lambda splits into openShareMenu(), which returns the open menu or null, and pickEntry(), which presses Down the given number of times, then Return, and waits for the menu to close. The comparison of the three entries moves into the test and is made for each of the three openings, as it is now. The order also stays: one Down copies, three Downs send mail, and two Downs open the save dialog once it has been given its window.

reloadKeepsTheKeyboard has a related lifetime hazard. It collects raw pointers to the project buttons, adds a fact, waits for the list to change, and only then builds a QPointer from projects.at(0). If the new state had rebuilt the project rows, that raw pointer would already be dangling and the QPointer would guard nothing. I create both guarded pointers before anything changes, so a destroyed project button shows up as null and focusOn() rejects it.

The delete test has to keep its sequence. After Space it checks hasDeletingMemory() before waiting for the dialog, because the view model should mark the fact at once. That is why confirmationOpened() only waits and does not press the key itself. The Esc branch, the pause that would catch a late DELETE, and the counts of zero and then one for /api/memory/1 remain as they are.

No new scenario is needed to pin this down, because the existing tests exercise each new helper on its success path. To check the failure path by hand, one could misspell a screen's document name for a moment: the test should fail at its opening check and the next test should start normally. Misspelling "Отмена" in confirmationOpened() should likewise end in a failed wait with the keyboard's place in the message.

@@ -57,14 +57,47 @@
 private:
     std::unique_ptr<ContentFixture> f;
     std::unique_ptr<QQuickView> view;
-
-    void load(const QString &file)
+    // The open screen's view models, set by openWorkspace and openTools. Guarded, so they turn
+    // null when the screen takes its view models with it.
+    QPointer<WorkspaceViewModel> workspace;
+    QPointer<SavedAnswersViewModel> answers;
+    QPointer<ToolsViewModel> tools;
+
+    // The helpers below verify nothing themselves: a QVERIFY in a helper leaves only the helper,
+    // and the test would go on without what it needed. They return what they found or whether
+    // they got there, and the test verifies that.
+
+    // False when the screen did not open; there is no view then.
+    bool load(const QString &file)
     {
         // The shared client is set before the screen loads, and cleanup clears it only after the
         // view is gone.
         VexaClient::setShared(f->client.get());
         view = openScreen(QUrl(QStringLiteral("qrc:/qt/qml/VexaAI/Content/") + file), {900, 1600});
-        QVERIFY(view);
+        return view != nullptr;
+    }
+    // The view model in this property of the open screen; null when it holds none of this type.
+    template <typename T>
+    T *modelOf(const char *name) const
+    {
+        return view->rootObject()->property(name).value<T *>();
+    }
+    // The workspace screen with both its view models. What they load may still be on its way.
+    bool openWorkspace()
+    {
+        if (!load(QStringLiteral("WorkspaceView.qml")))
+            return false;
+        workspace = modelOf<WorkspaceViewModel>("viewModel");
+        answers = modelOf<SavedAnswersViewModel>("savedAnswers");
+        return workspace && answers;
+    }
+    // The tools screen; the four characters arriving is the sign that it has finished loading.
+    bool openTools()
+    {
+        if (!load(QStringLiteral("ToolsView.qml")))
+            return false;
+        tools = modelOf<ToolsViewModel>("viewModel");
+        return tools && waitUntil([&] { return tools->characterList().size() == 4; });
     }
 
     QQuickItem *named(const QString &name) const
@@ -126,17 +159,65 @@
         }
         return false;
     }
-    // Deletes the row whose trash button has the keyboard, from the keyboard: the dialog opens
-    // on "Отмена", Tab reaches "Удалить".
-    void deleteFocusedRow()
-    {
-        // Return on the trash button opens the confirmation; waiting for "Отмена" to take focus
-        // ensures the dialog is open before Tab is pressed.
-        QTest::keyClick(view.get(), Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return labelled(QStringLiteral("Отмена")) == focused(); }));
+    // Where the keyboard is, for the message of a failed check.
+    QString keyboardPlace() const
+    {
+        const QQuickItem *item = focused();
+        if (!item)
+            return QStringLiteral("the keyboard is on nothing");
+        return QStringLiteral("the keyboard is on %1 \"%2\"")
+            .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    }
+    // Puts the keyboard on this item as Tab would; false when there is no such item, or when the
+    // keyboard is then neither on it nor on a part of it (a field may pass it to an inner area).
+    bool focusOn(QQuickItem *item)
+    {
+        if (!item)
+            return false;
+        item->forceActiveFocus(Qt::TabFocusReason);
+        return contains(item, focused());
+    }
+    // Waits for the confirmation, which opens with the keyboard on "Отмена". The button has to
+    // exist: a missing one would equal a missing focus.
+    bool confirmationOpened() const
+    {
+        return waitUntil([&] {
+            QQuickItem *cancel = labelled(QStringLiteral("Отмена"));
+            return cancel && cancel == focused();
+        });
+    }
+    // From "Отмена", Tab to "Удалить" and Return on it; false, without the Return, when Tab led
+    // elsewhere.
+    bool acceptConfirmation()
+    {
         QTest::keyClick(view.get(), Qt::Key_Tab);
-        QCOMPARE(focused()->objectName(), QStringLiteral("confirmationAccept"));
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        if (!focused() || focused()->objectName() != QStringLiteral("confirmationAccept"))
+            return false;
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        return true;
+    }
+    // The share menu of the opened answer, opened with Return on its button; null when the button
+    // does not show or the menu does not open.
+    QObject *openShareMenu()
+    {
+        QQuickItem *button = named(QStringLiteral("shareAnswerButton"));
+        if (!button || !button->isVisible() || !focusOn(button))
+            return nullptr;
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QObject *menu = nullptr;
+        const bool opened = waitUntil([&] {
+            menu = objectNamed(QStringLiteral("shareMenu"));
+            return menu && menu->property("opened").toBool();
+        });
+        return opened ? menu : nullptr;
+    }
+    // Down this many times, then Return; the menu closing shows that an entry was triggered.
+    bool pickEntry(QObject *menu, int downs)
+    {
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(view.get(), Qt::Key_Down);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        return waitUntil([&] { return !menu->property("visible").toBool(); });
     }
 
     // One character at a time, as an input method would deliver Cyrillic.
@@ -182,20 +263,18 @@
 
     void memoryFromTheKeyboard()
     {
-        load(QStringLiteral("WorkspaceView.qml"));
-        auto *workspace = view->rootObject()->property("viewModel").value<WorkspaceViewModel *>();
-        auto *answers = view->rootObject()->property("savedAnswers").value<SavedAnswersViewModel *>();
-        QVERIFY(workspace && answers);
+        QVERIFY(openWorkspace());
         QVERIFY(waitUntil([&] { return answers->loaded(); }));
         // The count before, so the new fact shows as exactly one more row.
         const qsizetype before = rowsOf(workspace->memories()).size();
 
-        QQuickItem *search = named(QStringLiteral("answersSearchField"));
         // Starting from the search field checks that the Tab order leads from there to the memory
         // field.
-        search->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY2(focusOn(named(QStringLiteral("answersSearchField"))), qPrintable(keyboardPlace()));
         QQuickItem *memory = textAreaOf(QStringLiteral("memoryField"));
-        QVERIFY(tabTo(memory));
+        // tabTo would take a missing field for reached while nothing has the keyboard.
+        QVERIFY(memory);
+        QVERIFY2(tabTo(memory), qPrintable(keyboardPlace()));
 
         // Only line breaks and spaces: Ctrl+Enter sends nothing.
         QTest::keyClick(view.get(), Qt::Key_Return);
@@ -225,42 +304,30 @@
     void savedAnswerShareFromTheKeyboard()
     {
         MailCatcher mail;
-        load(QStringLiteral("WorkspaceView.qml"));
-        auto *answers = view->rootObject()->property("savedAnswers").value<SavedAnswersViewModel *>();
-        // answers is null if the property is unset, so it is checked inside the wait.
-        QVERIFY(waitUntil([&] { return answers && answers->loaded() && !answers->busy(); }));
+        QVERIFY(openWorkspace());
+        QVERIFY(waitUntil([&] { return answers->loaded() && !answers->busy(); }));
         QVERIFY(answers->answers()->count() > 0);
         const QString content = answers->answers()->value(0, "content").toString();
         // The first answer's title is also the text of its disclosure button; Return on it opens
         // the answer so its share button shows.
         QQuickItem *disclosure = labelled(answers->answers()->value(0, "title").toString());
-        QVERIFY(disclosure);
-        disclosure->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(view.get(), Qt::Key_Return);
-
-        // downs is how many Down presses pick an entry: the checks below show one press reaches
-        // the first entry, so 1, 2 and 3 choose copy, save and mail in the listed order.
-        auto share = [&](int downs) {
-            QQuickItem *button = named(QStringLiteral("shareAnswerButton"));
-            QVERIFY(button && button->isVisible());
-            button->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(view.get(), Qt::Key_Return);
-            QObject *menu = nullptr;
-            QVERIFY(waitUntil([&] {
-                menu = objectNamed(QStringLiteral("shareMenu"));
-                return menu && menu->property("opened").toBool();
-            }));
-            QCOMPARE(menuEntries(menu), (QStringList{QStringLiteral("Скопировать текст"), QStringLiteral("Сохранить в файл…"),
-                                           QStringLiteral("Отправить по почте")}));
-            for (int i = 0; i < downs; ++i)
-                QTest::keyClick(view.get(), Qt::Key_Down);
-            QTest::keyClick(view.get(), Qt::Key_Return);
-            // The menu closing after Return shows an entry was triggered.
-            QVERIFY(waitUntil([&] { return !menu->property("visible").toBool(); }));
-        };
-        share(1);
+        QVERIFY2(focusOn(disclosure), qPrintable(keyboardPlace()));
+        QTest::keyClick(view.get(), Qt::Key_Return);
+
+        // The first Down reaches the first entry, so 1, 2 and 3 presses choose copy, save and
+        // mail in the listed order.
+        const QStringList entries{QStringLiteral("Скопировать текст"), QStringLiteral("Сохранить в файл…"),
+                                  QStringLiteral("Отправить по почте")};
+        QObject *menu = openShareMenu();
+        QVERIFY(menu);
+        QCOMPARE(menuEntries(menu), entries);
+        QVERIFY(pickEntry(menu, 1));
         QCOMPARE(QGuiApplication::clipboard()->text(), content);
-        share(3);
+
+        menu = openShareMenu();
+        QVERIFY(menu);
+        QCOMPARE(menuEntries(menu), entries);
+        QVERIFY(pickEntry(menu, 3));
         // MailCatcher records the URLs the app opens; exactly one, the mail URL built from the
         // answer's content, must arrive.
         QVERIFY(waitUntil([&] { return !mail.urls.isEmpty(); }));
@@ -271,26 +338,27 @@
         // setProperty returns false when the dialog declares no such property, which fails the
         // test.
         QVERIFY(dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(view.get())));
-        share(2);
+        menu = openShareMenu();
+        QVERIFY(menu);
+        QCOMPARE(menuEntries(menu), entries);
+        QVERIFY(pickEntry(menu, 2));
         QVERIFY(waitUntil([&] { return dialog->property("visible").toBool(); }));
         QMetaObject::invokeMethod(dialog, "close");
     }
 
     void deleteAsksFirst()
     {
-        load(QStringLiteral("WorkspaceView.qml"));
-        auto *workspace = view->rootObject()->property("viewModel").value<WorkspaceViewModel *>();
+        QVERIFY(openWorkspace());
         const qsizetype before = rowsOf(workspace->memories()).size();
         // The first delete-memory button in tree order; the DELETE checks below show it belongs to
         // memory 1.
         QQuickItem *trash = labelled(QStringLiteral("Удалить воспоминание"));
-        QVERIFY(trash);
-        trash->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY2(focusOn(trash), qPrintable(keyboardPlace()));
         // Space only asks: the view model marks a memory as pending deletion at once, before any
         // request.
         QTest::keyClick(view.get(), Qt::Key_Space);
         QVERIFY(workspace->hasDeletingMemory());
-        QVERIFY(waitUntil([&] { return labelled(QStringLiteral("Отмена")) == focused(); }));
+        QVERIFY2(confirmationOpened(), qPrintable(keyboardPlace()));
         // Esc cancels and clears the pending deletion; the short wait then makes sure no DELETE
         // goes out late.
         QTest::keyClick(view.get(), Qt::Key_Escape);
@@ -298,25 +366,22 @@
         QTest::qWait(vexa::test::scaledMs(100));
         QCOMPARE(f->sent("DELETE", QStringLiteral("/api/memory/1")).size(), 0);
 
-        trash->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY2(focusOn(trash), qPrintable(keyboardPlace()));
         // Return works like Space here; Tab from "Отмена" reaches the accept button.
         QTest::keyClick(view.get(), Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return labelled(QStringLiteral("Отмена")) == focused(); }));
-        QTest::keyClick(view.get(), Qt::Key_Tab);
-        QCOMPARE(focused()->objectName(), QStringLiteral("confirmationAccept"));
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        QVERIFY2(confirmationOpened(), qPrintable(keyboardPlace()));
+        QVERIFY2(acceptConfirmation(), qPrintable(keyboardPlace()));
         QVERIFY(waitUntil([&] { return rowsOf(workspace->memories()).size() == before - 1; }));
         QCOMPARE(f->sent("DELETE", QStringLiteral("/api/memory/1")).size(), 1);
     }
 
     void collectionSearchFromTheKeyboard()
     {
-        load(QStringLiteral("WorkspaceView.qml"));
-        auto *answers = view->rootObject()->property("savedAnswers").value<SavedAnswersViewModel *>();
+        QVERIFY(openWorkspace());
         QVERIFY(waitUntil([&] { return answers->loaded() && !answers->busy(); }));
         // Clears the list load done on opening, so only the search request is counted.
         f->service->clearRequests();
-        named(QStringLiteral("answersSearchField"))->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY2(focusOn(named(QStringLiteral("answersSearchField"))), qPrintable(keyboardPlace()));
         typeText(QStringLiteral("Казан"));
         QTest::keyClick(view.get(), Qt::Key_Return);
         QVERIFY(waitUntil([&] { return !f->sent("GET", QStringLiteral("/api/workspace/answers")).isEmpty(); }));
@@ -335,13 +400,8 @@
 
     void webSearchFromTheKeyboard()
     {
-        load(QStringLiteral("ToolsView.qml"));
-        auto *tools = view->rootObject()->property("viewModel").value<ToolsViewModel *>();
-        QVERIFY(tools);
-        // The four characters arriving is the sign that the tools screen has finished loading.
-        QVERIFY(waitUntil([&] { return tools->characterList().size() == 4; }));
-        QQuickItem *field = textAreaOf(QStringLiteral("searchField"));
-        field->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(openTools());
+        QVERIFY2(focusOn(textAreaOf(QStringLiteral("searchField"))), qPrintable(keyboardPlace()));
         typeText(QStringLiteral("Погода"));
         // Shift+Enter adds a line break instead of sending, so the query holds both lines.
         QTest::keyClick(view.get(), Qt::Key_Return, Qt::ShiftModifier);
@@ -356,24 +416,24 @@
         QCOMPARE(ContentFixture::body(sent.first()).value(QStringLiteral("query")).toString(),
                  QStringLiteral("Погода\nКазань"));
         QQuickItem *result = named(QStringLiteral("searchResult"));
-        QVERIFY(result->isVisible());
+        QVERIFY(result && result->isVisible());
         // The shown text is the view model's result itself.
         QCOMPARE(result->property("text").toString(), tools->searchResult());
     }
 
     void characterFromTheKeyboard()
     {
-        load(QStringLiteral("ToolsView.qml"));
-        auto *tools = view->rootObject()->property("viewModel").value<ToolsViewModel *>();
-        QVERIFY(waitUntil([&] { return tools->characterList().size() == 4; }));
+        QVERIFY(openTools());
         QQuickItem *enable = named(QStringLiteral("characterButton_luna"));
         QVERIFY(enable && enable->isVisible());
         // Before activation luna's button offers to enable, and of the two links only shelest's is
         // visible.
         QCOMPARE(enable->property("text").toString(), QStringLiteral("Включить"));
-        QVERIFY(!named(QStringLiteral("characterLink_luna"))->isVisible());
-        QVERIFY(named(QStringLiteral("characterLink_shelest"))->isVisible());
-        enable->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *lunaLink = named(QStringLiteral("characterLink_luna"));
+        QQuickItem *shelestLink = named(QStringLiteral("characterLink_shelest"));
+        QVERIFY(lunaLink && !lunaLink->isVisible());
+        QVERIFY(shelestLink && shelestLink->isVisible());
+        QVERIFY2(focusOn(enable), qPrintable(keyboardPlace()));
         QTest::keyClick(view.get(), Qt::Key_Space);
         // The button is looked up again on each check, since the list may be rebuilt; once active
         // it reads "Активен" and is disabled.
@@ -388,10 +448,8 @@
     // fetched again: the keyboard stays on that character's row, and Tab goes on to the next.
     void activatedCharacterKeepsTheKeyboard()
     {
-        load(QStringLiteral("ToolsView.qml"));
-        auto *tools = view->rootObject()->property("viewModel").value<ToolsViewModel *>();
-        QVERIFY(waitUntil([&] { return tools->characterList().size() == 4; }));
-        named(QStringLiteral("characterButton_luna"))->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(openTools());
+        QVERIFY2(focusOn(named(QStringLiteral("characterButton_luna"))), qPrintable(keyboardPlace()));
         f->service->clearRequests();
         QTest::keyClick(view.get(), Qt::Key_Space);
         // One GET of the characters is the refetch after activation; activating turning false
@@ -400,15 +458,20 @@
             return f->sent("GET", QStringLiteral("/api/characters")).size() == 1 && !tools->activating();
         }));
         QQuickItem *button = named(QStringLiteral("characterButton_luna"));
+        QQuickItem *other = named(QStringLiteral("characterButton_arkady"));
+        // Both must be there: no item contains a missing button, which would pass for "not on
+        // arkady's row".
+        QVERIFY(button && other);
         QCOMPARE(button->property("text").toString(), QStringLiteral("Активен"));
-        QQuickItem *other = named(QStringLiteral("characterButton_arkady"));
         // The focused item must be luna's button or an item around it, but not one that also holds
         // arkady's, so focus stays on luna's row rather than on a container spanning rows.
         QVERIFY2(focused() && contains(focused(), button) && !contains(focused(), other),
-                 qPrintable(QStringLiteral("the keyboard is on %1").arg(focused() ? focused()->metaObject()->className() : "nothing")));
+                 qPrintable(keyboardPlace()));
         QTest::keyClick(view.get(), Qt::Key_Tab);
         // Tab from the disabled button moves on to the next character's link.
-        QCOMPARE(focused(), named(QStringLiteral("characterLink_shelest")));
+        QQuickItem *next = named(QStringLiteral("characterLink_shelest"));
+        QVERIFY(next);
+        QCOMPARE(focused(), next);
     }
 
     // Deleting a fact or a project from the keyboard leaves the keyboard on the next row's
@@ -427,11 +490,14 @@
     {
         QFETCH(QString, trash);
         QFETCH(int, row);
-        load(QStringLiteral("WorkspaceView.qml"));
+        QVERIFY(openWorkspace());
         const QList<QQuickItem *> before = allLabelled(trash);
         QVERIFY(before.size() > row);
-        before.at(row)->forceActiveFocus(Qt::TabFocusReason);
-        deleteFocusedRow();
+        QVERIFY2(focusOn(before.at(row)), qPrintable(keyboardPlace()));
+        // Return on the trash button asks; Tab is pressed only once the dialog has the keyboard.
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QVERIFY2(confirmationOpened(), qPrintable(keyboardPlace()));
+        QVERIFY2(acceptConfirmation(), qPrintable(keyboardPlace()));
         QVERIFY(waitUntil([&] { return allLabelled(trash).size() == before.size() - 1; }));
         const QList<QQuickItem *> after = allLabelled(trash);
         // Focus must land on the button now at the deleted row's index, or on the new last one.
@@ -445,15 +511,16 @@
     // A new state (a fact added, a project put first) keeps the keyboard on the same button.
     void reloadKeepsTheKeyboard()
     {
-        load(QStringLiteral("WorkspaceView.qml"));
-        auto *workspace = view->rootObject()->property("viewModel").value<WorkspaceViewModel *>();
+        QVERIFY(openWorkspace());
         const QList<QQuickItem *> facts = allLabelled(QStringLiteral("Удалить воспоминание"));
         const QList<QQuickItem *> projects = allLabelled(QStringLiteral("Удалить проект"));
         QVERIFY(facts.size() >= 2 && projects.size() >= 2);
         // QPointer turns null if the delegate is destroyed, which would mean the list rebuilt its
-        // rows instead of keeping them.
+        // rows instead of keeping them. Both are taken before the first change, since that brings
+        // a new state for the projects too.
         const QPointer<QQuickItem> fact = facts.at(1);
-        fact->forceActiveFocus(Qt::TabFocusReason);
+        const QPointer<QQuickItem> project = projects.at(0);
+        QVERIFY2(focusOn(fact), qPrintable(keyboardPlace()));
         // Called on the view model directly, so focus stays on the fact's trash button while the
         // list changes.
         workspace->setMemoryText(QStringLiteral("Люблю горы"));
@@ -462,8 +529,7 @@
         QVERIFY(fact);
         QCOMPARE(focused(), fact.data());
 
-        const QPointer<QQuickItem> project = projects.at(0);
-        project->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY2(focusOn(project), qPrintable(keyboardPlace()));
         workspace->setProjectName(QStringLiteral("Ремонт"));
         workspace->saveProject();
         QVERIFY(waitUntil([&] { return allLabelled(QStringLiteral("Удалить проект")).size() == projects.size() + 1; }));
@@ -477,8 +543,7 @@
     // keyboard stays on that button, which now reads "Убрать из избранного".
     void favouriteKeepsTheKeyboard()
     {
-        load(QStringLiteral("WorkspaceView.qml"));
-        auto *answers = view->rootObject()->property("savedAnswers").value<SavedAnswersViewModel *>();
+        QVERIFY(openWorkspace());
         QVERIFY(waitUntil([&] { return answers->loaded() && !answers->allRecipes().isEmpty(); }));
         // Collects the section headers, the item delegates whose text starts with the book sign,
         // across the whole tree.
@@ -506,7 +571,7 @@
         QVERIFY(waitUntil([&] { return !allLabelled(QStringLiteral("☆ В избранное")).isEmpty(); }));
         // QPointer shows whether this button survives the list coming back from the service.
         const QPointer<QQuickItem> star = allLabelled(QStringLiteral("☆ В избранное")).first();
-        star->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY2(focusOn(star), qPrintable(keyboardPlace()));
         QTest::keyClick(view.get(), Qt::Key_Space);
         // The same object, not a replacement, must read "Убрать из избранного" once pinning ends.
         QVERIFY(waitUntil([&] { return !answers->pinning() && star
